The actuator-type tables are not safe to use from more than one thread. A reader can fetch a stroke or lead text while InitTypeTables is writing that same text again, and a reader on another thread can see the tables as ready before it sees their contents. That is undefined behaviour, and it can end in a crash or a silent zero limit. Lookups that overlap a fill, a repeated fill or a reset should give either the complete, correct entry or the existing runtime error 9. Single-threaded callers should get the same results as today.

The tables are one static TypeTables instance that tables() hands out as a mutable reference. InitTypeTables writes straight into that instance, reset() assigns over it, and the five readers index into it. None of these accesses is synchronised. This is fine while everything runs on one thread, but nothing in the code enforces that, and the functions are free functions that any part of the program can call.

The most serious case is a repeated fill. The header explicitly allows InitTypeTables to run again with the same content, which makes a second call look harmless. It is not harmless for StrokeTable and LeadTable, because their elements are QString. Assigning a new string to an element releases the old string data, even when the characters are equal. If another thread is copying that element at the same moment, it may take a reference to data that has just been freed. Equal content does not help, since the race is on the string's internal pointer and reference count.

The first fill has a related weakness. The comment says that the flag is set only after all five arrays are filled, and that is true in source order on the filling thread. However, filled is a plain bool, so another thread has no guarantee that it sees the array writes once it sees the flag. Such a reader could pass the check in entryOf and still fetch a zero or an empty text, which is exactly what the check is meant to prevent.

There is also a gap between the check and the fetch. Each reader calls entryOf to get an index and then uses that index on the array. Take GetMaxSpeed(20) with filled tables: entryOf returns 20, and if reset() runs on another thread before the element is read, the present lines can return 0 from the fresh instance. The editor divides this value by 0.2 to get its speed limit, so a 0 would become a limit of 0 without any error. With the check and the copy under one lock, the same call gives either the real speed or error 9.

GetStroke(58) during a repeated fill shows the text case. Under the present lines, entryOf returns 58 because the flag stays true throughout the refill, and the copy of StrokeTable[58] then competes with the assignment to it. Under the new lines, the reader holds a shared lock until its copy is finished, and the new contents can only be installed before or after that. The caller gets the same complete text in both orders.

I want a std::shared_mutex here, because reads are the normal case and writes are rare. Readers take it shared, so they do not block each other, while InitTypeTables and reset() take it exclusively. The nested namespace syntax already requires C++17, so std::shared_mutex is available. I keep it in a function-local static next to tables(), in the same form, rather than inside TypeTables. A mutex is not assignable, and both the fill and reset() depend on assigning a whole TypeTables.

Making filled a std::atomic<bool> is the smaller option that the code suggests, but it only solves the ordering of the first fill. A repeated fill would still overwrite strings under a reader, and a reset could still fall between check and fetch. Returning early from InitTypeTables when the tables are already filled would avoid the repeated writes, but two simultaneous first calls would still race, and so would reset().

InitTypeTables can do its work in a local TypeTables and take the exclusive lock only to move the finished instance into place. Readers then wait for the move and not for the construction of all the strings. It also means that the shared instance never holds a partly filled set of arrays. If building a string throws, the shared tables are still as they were before the call. Two simultaneous calls each build their own copy and install it in turn, which is harmless because the content is the same. The local instance is not a new kind of stack cost, as reset() already creates a temporary of the same type.

The readers need the check, the index and the copy inside one lock scope, so entryOf in its present shape no longer fits: it returns an index, and a lock taken inside it would be gone by the time the index is used. I replace it with a small template, readEntry, which takes a pointer to the array member and the code. It returns by value, and the return value is constructed before the lock is released. Each public reader becomes a single call that names its array, so the locking rule is written once instead of five times.

The error behaviour must not move. The condition is still that filled is false or HasEntry refuses the code, and the exception is still RuntimeError with ErrSubscript. So GetLead(7) before any fill throws error 9 under both the present and the new lines, and so does a code of 300 or -1 on filled tables. The throw happens while the shared lock is held, and the lock object releases it during unwinding, so a refused code cannot block a later fill. The public signatures keep their const int16_t & parameter, and readEntry takes its own copy of the code.

The comments need attention too, since two of them name entryOf and one describes the flag as the last step of the fill. They should describe the lock, and tables() should state that its caller must hold the mutex, because the compiler will not check that.

The single-threaded checks for values and for error 9 should hold unchanged. A new test should run several threads that read strokes, leads and limits in a loop while another thread calls InitTypeTables repeatedly, and compare every result with the expected entry. A second one can mix in reset() and accept either the correct entry or error 9, but not a 0 or an empty text. Such tests are most useful under a thread sanitizer, because a race may not show in the values. Whether the program already reads these tables from several threads still has to be checked, but the fix is cheap enough not to depend on that.

@@ -3,21 +3,25 @@
  * in arrays indexed by the code. The high digit is code / 16 and the low digit is code % 16. Codes
  * with low digit A..F take their stroke from the high digit and their lead from the low digit.
  * Codes with low digit 0..9 have a stroke of 1000 and take their lead from a grid of high digit by
- * low digit. All five readers go through entryOf, which refuses a code until InitTypeTables has
- * run. The tables live in one static instance, and reset() empties it.
+ * low digit. All five readers go through readEntry, which refuses a code until InitTypeTables has
+ * run. The tables live in one static instance, and reset() empties it. A shared mutex guards that
+ * instance, so the readers may run on any thread, also while the tables are filled again or reset.
  */
 #include "common/Tables.h"
 
 #include "platform/core/RuntimeError.h"
 
 #include <array>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace common::Tables {
 
 namespace {
 
-// The arrays are indexed by the type code itself; filled tells entryOf whether InitTypeTables has
-// run.
+// The arrays are indexed by the type code itself; filled tells readEntry whether InitTypeTables
+// has run.
 struct TypeTables {
     bool filled = false;
     std::array<int16_t, kTypeCodes> MaxPushTable {};
@@ -27,6 +31,15 @@
     std::array<int16_t, kTypeCodes> MaxAccelTable {};
 };
 
+// Guards the instance behind tables(): readEntry holds it shared, InitTypeTables and reset hold it
+// exclusively.
+std::shared_mutex &tablesMutex()
+{
+    static std::shared_mutex m;
+    return m;
+}
+
+// To be used only while tablesMutex() is held.
 TypeTables &tables()
 {
     static TypeTables t;
@@ -101,21 +114,26 @@
     return (low == 0xE || low == 0xF) ? 750 : 1000;
 }
 
-// The index of a code, or RuntimeError 9 when the tables hold no entry for it.
-size_t entryOf(const int16_t &code)
+// A copy of the entry of a code in one of the arrays, or RuntimeError 9 when the tables hold no
+// entry for it. The check and the copy share one lock, so no fill or reset can come between them.
+template<typename T>
+T readEntry(std::array<T, kTypeCodes> TypeTables::*column, int16_t code)
 {
+    const std::shared_lock<std::shared_mutex> lock(tablesMutex());
+    const TypeTables &t = tables();
     // HasEntry also refuses negative codes. Checking filled keeps the readers from handing out
     // zeroes and empty texts before start-up.
-    if (!tables().filled || !HasEntry(code))
+    if (!t.filled || !HasEntry(code))
         throw platform::RuntimeError(platform::ErrSubscript);
-    return static_cast<size_t>(code);
+    return (t.*column)[static_cast<size_t>(code)];
 }
 
 }  // namespace
 
 void InitTypeTables()
 {
-    TypeTables &t = tables();
+    // Filled aside, without the lock, so that the readers never meet a half-filled instance.
+    TypeTables t;
     for (int c = 0; c < kTypeCodes; ++c)
         t.MaxPushTable[c] = maxPushOf(c);
     for (int c = 0; c < kTypeCodes; ++c)
@@ -126,35 +144,39 @@
         t.MaxSpeedTable[c] = maxSpeedOf(c);
     for (int c = 0; c < kTypeCodes; ++c)
         t.MaxAccelTable[c] = maxAccelOf(c);
-    // The flag is set only after all five arrays are filled.
     t.filled = true;
+
+    // The arrays and the flag reach the readers together.
+    const std::lock_guard<std::shared_mutex> lock(tablesMutex());
+    tables() = std::move(t);
 }
 
 int16_t GetMaxPush(const int16_t &code)
 {
-    return tables().MaxPushTable[entryOf(code)];
+    return readEntry(&TypeTables::MaxPushTable, code);
 }
 QString GetStroke(const int16_t &code)
 {
-    return tables().StrokeTable[entryOf(code)];
+    return readEntry(&TypeTables::StrokeTable, code);
 }
 QString GetLead(const int16_t &code)
 {
-    return tables().LeadTable[entryOf(code)];
+    return readEntry(&TypeTables::LeadTable, code);
 }
 int16_t GetMaxSpeed(const int16_t &code)
 {
-    return tables().MaxSpeedTable[entryOf(code)];
+    return readEntry(&TypeTables::MaxSpeedTable, code);
 }
 int16_t GetMaxAccel(const int16_t &code)
 {
-    return tables().MaxAccelTable[entryOf(code)];
+    return readEntry(&TypeTables::MaxAccelTable, code);
 }
 
 void reset()
 {
     // Assigning a fresh instance clears filled, so the readers throw again until InitTypeTables
     // runs.
+    const std::lock_guard<std::shared_mutex> lock(tablesMutex());
     tables() = TypeTables {};
 }
 
